The object animator can slide knobs as well as turn them, but the cabinet tests only ever turn them. No test gives a knob an open position, and the shared open and closed pose checks skip knob positions, so a bolt that slides to the wrong place would go unnoticed. Please cover sliding knobs: opening and closing on their own timeline, obeying the move and rotate flags of each knob, going back on reset, keeping their slid place through a lock shake, and jumping under force. The shared pose checks should also cover knob positions.

The fixture's knobs have an open angle, kKnobOpenAngles, and no open position. The comment above that constant says why: MakeCabinet sets only their rotate flags, so they turn in place. The animator itself has a move flag and an open position for each knob, just as it has for each door. That half of the knob settings is never exercised by a moving cabinet here.

The gap is wider than a missing test, because the shared checks hide it. ExpectClosed() and ExpectOpen() compare position and angles for both doors, but only angles for the knobs. The comment above them admits this and leaves a test that shakes the knobs to check their place itself. A knob that drifted during a plain opening would therefore pass both helpers.

A concrete wrong result shows the cost. Suppose the animator used knob 1's open position for knob 2 as well. With the present fixture neither knob has its move flag set, so both stay at (0, 1, 0) and nothing fails. Once the knobs slide to (0.2, 1, 0) and (0, 0.75, 0), the same mistake leaves knob 2 at (0.2, 1, 0), and the check fails on both x and y.

Those two places are chosen with care. The knobs share one closed position, kKnobClosed, so their open places have to differ for a mix-up to show. They also have to tell an absolute local position from an offset. Knob 1 keeps y at 1, where adding would end at 2, and knob 2 drops to 0.75, where adding would end at 1.75. This is the same idea that the door 2 constants rest on.

I keep turning in place as the default and make sliding something a test asks for. Setting the move flags in MakeCabinet would be shorter, but it would change what the existing tests drive, and the case where an unflagged knob stays put would then need its own set-up. A static SlideKnobs() that fills in both move flags and both open positions fits the configure callback. It can be passed directly, or called first inside a lambda that then adjusts single fields.

ExpectClosed() can check knob positions without any argument, because both knobs are created at kKnobClosed and a closed or reset cabinet has them there whether they slide or not. This also tightens the tests that already call it. After a lock, for instance, it now covers knob 2's place as well, and since a shake ends where it began, that should hold. The comment about leaving knob positions out becomes false and has to be replaced.

ExpectOpen() is different, since the right knob position depends on the set-up. I give it two parameters that default to kKnobClosed. Callers that pass nothing then assert that turning knobs stay in place, which they did not assert before, and sliding tests pass kKnob1Open and kKnob2Open. Deriving the expectation from the animator's own flags would save the arguments, but the test would then compute its answer from the object under test.

The timeline test uses the arrangement that makes sliding knobs useful: a bolt that lets go before the doors move. The knobs wait 0.125 s and slide for 0.25 s, while the doors wait 0.5 s and move for 0.25 s. At 1/16 s a frame, the knob delay runs out on frame 2, the knobs are part of the way on frame 5, and on frame 8 they are in place while the doors are still closed. Completion is due at 0.75 s, which is frame 12.

Closing reverses the order, so a mix-up between opening and closing times would show too. The doors close at once over 0.25 s, and the knobs wait 0.5 s before sliding back over 0.25 s. Eight frames after the call the doors are shut and the knobs are still slid. Completion is again due 0.75 s after the call. On frame 5 of the opening I only require each knob to be strictly between its two places, because the easing curve is not what this test is about.

Flags need their own case, since the timeline test has move and rotate both on for each knob. Knob 1 slides without turning and knob 2 turns without sliding, with all open values still filled in, so only the flags decide. Both doors are left out with Parts, which keeps the test about the knobs. A reset case then opens a sliding cabinet, calls ResetAnimation() and checks the closed poses before any frame is stepped.

The lock case matters because a shake moves the same local position that sliding changes. If the shake worked from the closed place, a slid bolt would jump back when the player is refused. I open the cabinet first, remember both knob places, lock it and look two frames into a four-frame shake. With a strength of 0.1 on each axis, the offset from the slid place must stay within 0.1. A shake around the closed place would be at least 0.1 off for knob 1, which slid 0.2, and 0.15 off for knob 2, which slid 0.25; the end pose settles the matter either way.

For force, I extend the existing parameter table instead of writing a separate test, since the sequence of checks is exactly the one wanted. ForceCase says today that its flags apply to the doors only and that the knob angle is the same in every case. It gains two knob flags that default to moveKnobs false and rotateKnobs true, which are the fixture's own values. The three present rows therefore keep their text and meaning.

Take the present RotateOnlyLeavesPositions row. It expects knob 1 to turn to 45 degrees about z and says nothing about where either knob is. With the wider checks the same row also expects both knobs at (0, 1, 0), although an open position is filled in, because their move flag is off. A new row with moveKnobs true and rotateKnobs false expects (0.2, 1, 0) and (0, 0.75, 0) with the angles still at zero. The start that follows must then bring the knobs home, which ExpectClosed() now verifies.

These expectations depend on the animator handling knobs as it handles doors, which its interface describes: it speaks of flagged parts and present parts without setting knobs apart. I do not pin down a reset or a force in the middle of a slide, because what pending tweens do to a knob's place at that moment is a separate question. No existing check goes away, and the tests that turn the knobs in place keep their set-up.

@@ -45,9 +45,14 @@
 const glm::vec3 kDoor2Open{1.0f, 0.0f, 0.5f};
 const glm::vec3 kDoor2OpenAngles{0.0f, 100.0f, 0.0f};
 const glm::vec3 kKnobClosed{0.0f, 1.0f, 0.0f};
-// The knobs have an open angle but no open position, since MakeCabinet sets only their rotate
-// flags: they turn in place.
+// The knobs turn in place unless a test asks for more, since MakeCabinet sets only their rotate
+// flags.
 const glm::vec3 kKnobOpenAngles{0.0f, 0.0f, 45.0f};
+// Open places of knobs that slide like a bolt, given to the animator by SlideKnobs(). They differ
+// because both knobs start at the same place, so a mix-up of the two would show. They are absolute
+// as well: adding them to the closed place would end at y 2 and y 1.75.
+const glm::vec3 kKnob1Open{0.2f, 1.0f, 0.0f};
+const glm::vec3 kKnob2Open{0.0f, 0.75f, 0.0f};
 
 // Which parts the animator is given, read in the order door 1, door 2, knob 1, knob 2. `{}` keeps
 // all four, and {false, false, true, false} leaves only knob 1. A part set to false still exists
@@ -102,6 +107,14 @@
     return part;
   }
 
+  // Makes both knobs slide as well as turn. Pass it to MakeCabinet as `configure`, or call it first
+  // inside one and override single fields after it.
+  static void SlideKnobs(ObjectAnimator& animator) {
+    animator._useMoveKnob1 = animator._useMoveKnob2 = true;
+    animator._toPositionKnob1 = kKnob1Open;
+    animator._toPositionKnob2 = kKnob2Open;
+  }
+
   // Runs frames until the animator is idle again (at most `limit` frames).
   void Settle(const ObjectAnimator& animator, int limit = 200) {
     // At 1/16 s a frame the default limit is 12.5 s. Reaching it raises no failure here, so the
@@ -115,22 +128,27 @@
   static const glm::vec3& Position(platform::GameObject* part) { return part->GetTransform().LocalPosition(); }
   static const glm::vec3& Angles(platform::GameObject* part) { return part->GetTransform().LocalEulerAngles(); }
 
-  // Knob positions are left out of this check and of ExpectOpen(), because the cabinet's knobs
-  // only turn. A test that shakes them has to check their place itself.
+  // The closed place of the knobs is the same whether they slide or only turn.
   void ExpectClosed() {
     ExpectNear(Position(door1), kDoor1Closed, "door 1 position");
     ExpectNear(Angles(door1), kDoor1ClosedAngles, "door 1 angles");
     ExpectNear(Position(door2), kDoor2Closed, "door 2 position");
     ExpectNear(Angles(door2), kDoor2ClosedAngles, "door 2 angles");
+    ExpectNear(Position(knob1), kKnobClosed, "knob 1 position");
     ExpectNear(Angles(knob1), glm::vec3(0.0f), "knob 1 angles");
+    ExpectNear(Position(knob2), kKnobClosed, "knob 2 position");
     ExpectNear(Angles(knob2), glm::vec3(0.0f), "knob 2 angles");
   }
-  void ExpectOpen() {
+  // Without arguments the knobs must have turned in place. A test with sliding knobs passes the
+  // places they should have reached.
+  void ExpectOpen(const glm::vec3& knob1Position = kKnobClosed, const glm::vec3& knob2Position = kKnobClosed) {
     ExpectNear(Position(door1), kDoor1Open, "door 1 position");
     ExpectNear(Angles(door1), kDoor1OpenAngles, "door 1 angles");
     ExpectNear(Position(door2), kDoor2Open, "door 2 position");
     ExpectNear(Angles(door2), kDoor2OpenAngles, "door 2 angles");
+    ExpectNear(Position(knob1), knob1Position, "knob 1 position");
     ExpectNear(Angles(knob1), kKnobOpenAngles, "knob 1 angles");
+    ExpectNear(Position(knob2), knob2Position, "knob 2 position");
     ExpectNear(Angles(knob2), kKnobOpenAngles, "knob 2 angles");
   }
 
@@ -349,6 +367,77 @@
   ExpectNear(Angles(door1), kDoor1ClosedAngles, "door 1 kept its angles");
   ExpectNear(Position(door2), kDoor2Closed, "door 2 kept its place");
   ExpectNear(Angles(door2), kDoor2OpenAngles, "door 2 swung");
+}
+
+// The knobs act as bolts: they let go before the doors move and catch again once the doors are shut.
+TEST_F(ObjectAnimatorTest, SlidingKnobsFollowTheirOwnTimelineOutAndBack) {
+  ObjectAnimator& animator = MakeCabinet([](ObjectAnimator& a) {
+    SlideKnobs(a);
+    a._knobOpenDelayTime = 0.125f;  // 2 frames
+    a._knobOpenTime = 0.25f;        // 4 frames
+    a._openDelayTime = 0.5f;        // 8 frames
+    a._openTime = 0.25f;
+    a._closeDelayTime = 0.0f;
+    a._closeTime = 0.25f;
+    a._knobCloseDelayTime = 0.5f;
+    a._knobCloseTime = 0.25f;
+  });
+  animator.StartAnimation();
+  StepTo(2);
+  ExpectNear(Position(knob1), kKnobClosed, "knob 1 at the end of its delay");
+  ExpectNear(Position(knob2), kKnobClosed, "knob 2 at the end of its delay");
+  // Part of the way only, whatever the easing curve is.
+  StepTo(5);
+  EXPECT_GT(Position(knob1).x, kKnobClosed.x);
+  EXPECT_LT(Position(knob1).x, kKnob1Open.x);
+  EXPECT_LT(Position(knob2).y, kKnobClosed.y);
+  EXPECT_GT(Position(knob2).y, kKnob2Open.y);
+  // The door delay runs out on this frame, when the knobs have already arrived.
+  StepTo(8);
+  ExpectNear(Position(knob1), kKnob1Open, "knob 1 slid first");
+  ExpectNear(Position(knob2), kKnob2Open, "knob 2 slid first");
+  ExpectNear(Position(door1), kDoor1Closed, "door 1 waits for the knobs");
+  ExpectNear(Position(door2), kDoor2Closed, "door 2 waits for the knobs");
+  StepTo(DueFrame(0, 0.75f));
+  EXPECT_EQ(completions.frames, (std::vector<std::int64_t>{12}));
+  Step(2);
+  ExpectOpen(kKnob1Open, kKnob2Open);
+
+  const std::int64_t closeCall = Frame();
+  animator.StartAnimation();
+  StepTo(closeCall + 8);
+  ExpectNear(Position(door1), kDoor1Closed, "door 1 shut first");
+  ExpectNear(Position(door2), kDoor2Closed, "door 2 shut first");
+  ExpectNear(Position(knob1), kKnob1Open, "knob 1 waits for the doors");
+  ExpectNear(Position(knob2), kKnob2Open, "knob 2 waits for the doors");
+  Settle(animator);
+  EXPECT_EQ(completions.frames.back(), DueFrame(closeCall, 0.75f));
+  ExpectClosed();
+}
+
+TEST_F(ObjectAnimatorTest, EachKnobMovesByItsOwnFlags) {
+  ObjectAnimator& animator = MakeCabinet(
+      [](ObjectAnimator& a) {
+        SlideKnobs(a);
+        a._useRotateKnob1 = false;  // knob 1 slides
+        a._useMoveKnob2 = false;    // knob 2 turns
+      },
+      Parts{false, false, true, true});
+  animator.StartAnimation();
+  Settle(animator);
+  ExpectNear(Position(knob1), kKnob1Open, "knob 1 slid");
+  ExpectNear(Angles(knob1), glm::vec3(0.0f), "knob 1 kept its angles");
+  ExpectNear(Position(knob2), kKnobClosed, "knob 2 kept its place");
+  ExpectNear(Angles(knob2), kKnobOpenAngles, "knob 2 turned");
+}
+
+TEST_F(ObjectAnimatorTest, ResetPutsSlidKnobsBackInPlace) {
+  ObjectAnimator& animator = MakeCabinet(SlideKnobs);
+  animator.StartAnimation();
+  Settle(animator);
+  ExpectOpen(kKnob1Open, kKnob2Open);
+  animator.ResetAnimation();
+  ExpectClosed();
 }
 
 // The animation ends after the longer of the door and knob timelines.
@@ -515,15 +604,43 @@
   EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(ObjectAnimatorTest, LockShakesSlidKnobsAroundTheirOpenPlace) {
+  ObjectAnimator& animator = MakeCabinet([](ObjectAnimator& a) {
+    SlideKnobs(a);
+    a._shakeDuration = 0.25f;  // 4 frames
+    a._shakeStrength = 0.1f;
+  });
+  animator.StartAnimation();
+  Settle(animator);
+  ExpectOpen(kKnob1Open, kKnob2Open);
+  const glm::vec3 place1 = Position(knob1);
+  const glm::vec3 place2 = Position(knob2);
+
+  animator.LockAnimation();
+  Step(2);
+  EXPECT_NE(Position(knob1), place1);
+  EXPECT_NE(Position(knob2), place2);
+  // The larger offset of the two knobs on each axis, measured from where they had slid to.
+  const glm::vec3 offset = glm::max(glm::abs(Position(knob1) - place1), glm::abs(Position(knob2) - place2));
+  EXPECT_LE(std::max({offset.x, offset.y, offset.z}), 0.1f + 1e-5f) << "within the strength on each axis";
+  Settle(animator);
+  EXPECT_EQ(completions.Count(), 2u) << "one for the opening, one for the lock";
+  EXPECT_TRUE(animator._opened);
+  ExpectOpen(kKnob1Open, kKnob2Open);
+}
+
 // ---- force ----
 
 struct ForceCase {
   const char* name;
   friend void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
-  // Both flags apply to the two doors only. The knobs keep the fixture's rotate flags, which is
-  // why their expected angle is the same in every case.
+  // The flags of the two doors.
   bool move;
   bool rotate;
+  // The flags of the two knobs. The defaults are the ones MakeCabinet sets, so a case about the
+  // doors can leave them out.
+  bool moveKnobs = false;
+  bool rotateKnobs = true;
 };
 
 class ObjectAnimatorForceTest : public ObjectAnimatorTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -535,6 +652,10 @@
     a._openSound = "open";
     a._useMoveDoor1 = a._useMoveDoor2 = c.move;
     a._useRotateDoor1 = a._useRotateDoor2 = c.rotate;
+    // The open places are filled in for every case, so the flags alone decide.
+    SlideKnobs(a);
+    a._useMoveKnob1 = a._useMoveKnob2 = c.moveKnobs;
+    a._useRotateKnob1 = a._useRotateKnob2 = c.rotateKnobs;
   });
   // State and poses change inside the call, so they are checked before any frame is stepped.
   animator.ForceAnimation();
@@ -544,7 +665,11 @@
   ExpectNear(Angles(door1), c.rotate ? kDoor1OpenAngles : kDoor1ClosedAngles, "door 1 angles");
   ExpectNear(Position(door2), c.move ? kDoor2Open : kDoor2Closed, "door 2 position");
   ExpectNear(Angles(door2), c.rotate ? kDoor2OpenAngles : kDoor2ClosedAngles, "door 2 angles");
-  ExpectNear(Angles(knob1), kKnobOpenAngles, "knob 1 angles");
+  const glm::vec3 knobAngles = c.rotateKnobs ? kKnobOpenAngles : glm::vec3(0.0f);
+  ExpectNear(Position(knob1), c.moveKnobs ? kKnob1Open : kKnobClosed, "knob 1 position");
+  ExpectNear(Angles(knob1), knobAngles, "knob 1 angles");
+  ExpectNear(Position(knob2), c.moveKnobs ? kKnob2Open : kKnobClosed, "knob 2 position");
+  ExpectNear(Angles(knob2), knobAngles, "knob 2 angles");
   // 30 frames are 1.875 s, past the default 1 s opening, so a completion from a run started by the
   // force would have arrived.
   Step(30);
@@ -561,7 +686,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectAnimatorForceTest,
                          ::testing::Values(ForceCase{"RotateOnlyLeavesPositions", false, true},
                                            ForceCase{"MoveOnlyLeavesAngles", true, false},
-                                           ForceCase{"MoveAndRotate", true, true}),
+                                           ForceCase{"MoveAndRotate", true, true},
+                                           ForceCase{"KnobsSlideWithoutTurning", true, true, true, false},
+                                           ForceCase{"KnobsSlideAndTurn", true, true, true, true}),
                          [](const ::testing::TestParamInfo<ForceCase>& param) {
                            return std::string(param.param.name);
                          });
